The store benchmark gives one distribution for the calls of a game, and it mixes different work. The call that starts a game and the call that ends it are counted with the ordinary ones, so the slow end of the line says little about a normal call. The moment a number reaches speech is also kept in the store, but it is played without being timed. I want separate figures for a game's first call, the calls between, its last call and the speech moments, plus the total per game, for each store setting and with the store off.

The benchmark exists to say how long the caller waits because a game is being kept. At present `playGames` returns one vector, `perCall`, with one time for each number drawn. That time covers only the first of the two `observe` calls made per number. The second one, made after `numberOnShow` is set, stands for the number's first item reaching speech, and it runs with no clock around it.

That second `observe` is not free. `GameRecord` declares `markSpoken` among its writes, and each of those writes is committed before it returns, so a spoken moment costs a commit of its own. The opening comment speaks of one commit per call, which fits the timed half of the work and leaves out the other half. A reader who multiplies the printed median by 90 to estimate a game therefore arrives at a figure that is too low.

The timed half has a problem of its own, because it pools unlike calls. `GameRecorder` begins a game when calling first starts, so the `observe` for the first number has a game to start as well as a number to keep. The `observe` for number 90 is made with the phase set to `completed`, so it keeps a number and also ends the game. Both of these probably cost two commits, while the 88 calls between them have one number each to keep.

The percentile arithmetic shows why this matters. Ten games give 900 samples, and `report` takes the p99 from index 891 of the sorted times, which leaves nine values from there to the end. Twenty of the 900 samples are first or last calls. If those are the slowest twenty, they fill indexes 880 to 899, and both the p99 and the maximum describe starting and ending games. Nothing in the printed line tells the reader so.

Some assumed costs make this concrete. Say an ordinary call takes 4 ms, a first or last call takes 8 ms and a spoken moment takes 4 ms. The present line shows a median of 4, a p99 of 8 and a maximum of 8, which reads as if one ordinary call in a hundred took twice as long. With the samples separated, the calls between are 880 samples whose p99 comes from index 871 and is 4, while the first and last calls each show 8 in rows of their own. The spoken moments give 900 samples at 4, and a whole game comes to 728 ms, a total that the present output gives no way to work out.

I therefore want `playGames` to return its samples sorted by the kind of moment they belong to, in a small struct with one vector per kind. One alternative is to keep the single vector and have the reporting code pick samples out by position, since every game contributes exactly 90 of them. That would tie the report to the order in which the loop pushes its values, and adding the spoken moments would make the positions harder still to follow. The loop already knows which ball it is on, so it is the right place to decide.

Dropping the first and last calls from the distribution would be simpler, but it would hide waits that a host really has. The start of a game is when the hall is listening for the first number, so its cost deserves a row rather than an exclusion. The same holds for the last call, which has to store the ending as well.

The total per game is the sum of the timed intervals of that game, that is 90 calls and 90 spoken moments. I collect it per game rather than dividing one grand total by the number of games, because the spread between games is then printed by the same row code. The `observe` that takes the view back to `notStarted` stays outside the timing, as it is today. It only prepares the next game in the loop, and the total should cover the playing of a game.

Both timed calls need the same three steps of reading the clock, observing and converting to milliseconds, so one helper does that for both. The interval still contains nothing but the `observe` call and the clock reading itself. The bookkeeping on the vectors happens after the interval has closed, so it cannot leak into a sample. The run without a store goes through the same path, which keeps it a fair baseline for the clock's own overhead, including in the total.

Small samples need a word. The first calls, last calls and whole games have ten samples each, so their p99 index is 9, which is the largest value, and p99 and maximum coincide. The existing `std::min` keeps the index inside the vector, and none of the vectors is empty because the timed runs play ten games. I print the sample count in every row, so a reader can see how much weight a percentile carries. That count can no longer be labelled as calls, since some rows count spoken moments or games.

The number 90 now matters in three places: the size of the shuffled draw, the test for completion and the choice of the last-call vector. These have to agree, or the last call would end up in the wrong row, so a single constant should hold the value. `timeWithStore` only passes the result on and needs nothing but the new return type. The places that call `report` with a run's name can stay as they are if `report` accepts the struct and prints the name as a heading above its rows.

There is no pass or fail in a benchmark, so what I would check is the counts. Each of the three runs should show 10, 880, 10, 900 and 10 samples in its rows, and the three kinds of call should add up to the 900 that the old line counted. One point still has to be checked in the recorder: whether the spoken moment of the 90th number is written once the game has ended. If it is not, ten of the 900 spoken samples per run are nearly free, which hardly moves the median. The draws, the simulated clock and the order of `observe` calls do not change, so the games kept in the store are the same as before.

@@ -1,5 +1,6 @@
-// Times the recorder keeping each call of whole games as the caller does (one commit, synced to
-// disk, per call) against the same games with no store, and measures a store of 1,000 games.
+// Times the recorder keeping whole games as the caller does (each write committed and synced to
+// disk): a game's first call, the calls between, its last call and the moments its numbers reach
+// speech, against the same games with no store. Then measures a store of 1,000 games.
 // The store lives in a folder beside this program (on a real disk, unlike a tmpfs /tmp), or in
 // the folder named by the first argument.
 #include <unistd.h>
@@ -24,46 +25,78 @@
 
 constexpr int kTimedGames = 10;
 constexpr int kSizedGames = 1000;
+constexpr std::size_t kBallsPerGame = 90;
 
 std::vector<int> shuffledDraw(std::mt19937& random) {
-  std::vector<int> draw(90);
+  std::vector<int> draw(kBallsPerGame);
   std::iota(draw.begin(), draw.end(), 1);
   std::shuffle(draw.begin(), draw.end(), random);
   return draw;
 }
 
-// Plays whole games into the recorder and returns the time each call's observe took, in ms.
-std::vector<double> playGames(app::GameRecorder& recorder, int games, std::mt19937& random) {
-  std::vector<double> perCall;
+// How long the recorder held up the game, in ms, by what it had to keep at that moment.
+struct GameTimes {
+  std::vector<double> firstCalls;    // the game's start and its first number
+  std::vector<double> callsBetween;  // one number
+  std::vector<double> lastCalls;     // the last number and the game's ending
+  std::vector<double> spoken;        // a number's first item reaching speech
+  std::vector<double> wholeGames;    // all of the above, summed for each game
+};
+
+double timeObserve(app::GameRecorder& recorder, const app::ObservedGame& view, app::Moment now) {
+  const auto start = Clock::now();
+  recorder.observe(view, now);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Plays whole games into the recorder and returns the times its observes took.
+GameTimes playGames(app::GameRecorder& recorder, int games, std::mt19937& random) {
+  GameTimes times;
   auto now = std::chrono::system_clock::now();
   for (int game = 0; game < games; ++game) {
     app::ObservedGame view{{}, 5, app::GamePhase::calling, std::nullopt};
+    double wholeGame = 0.0;
     for (const int number : shuffledDraw(random)) {
       view.calledInOrder.push_back(number);
-      if (view.calledInOrder.size() == 90) view.phase = app::GamePhase::completed;
+      const std::size_t ball = view.calledInOrder.size();
+      if (ball == kBallsPerGame) view.phase = app::GamePhase::completed;
       now += std::chrono::seconds(8);
-      const auto start = Clock::now();
-      recorder.observe(view, now);
-      perCall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      view.numberOnShow = number;
-      recorder.observe(view, now + std::chrono::seconds(1));  // its first item reaches speech
+      const double call = timeObserve(recorder, view, now);
+      auto& calls = ball == 1               ? times.firstCalls
+                    : ball == kBallsPerGame ? times.lastCalls
+                                            : times.callsBetween;
+      calls.push_back(call);
+      view.numberOnShow = number;  // its first item reaches speech
+      const double spoken = timeObserve(recorder, view, now + std::chrono::seconds(1));
+      times.spoken.push_back(spoken);
+      wholeGame += call + spoken;
     }
+    times.wholeGames.push_back(wholeGame);
     recorder.observe({{}, 5, app::GamePhase::notStarted, std::nullopt}, now);
   }
-  return perCall;
+  return times;
 }
 
-void report(const char* name, std::vector<double> times) {
+void reportRow(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const auto at = [&](double share) {
     return times[std::min(times.size() - 1,
                           static_cast<std::size_t>(share * static_cast<double>(times.size())))];
   };
-  std::printf("%-34s %6zu calls  median %9.4f ms  p99 %9.4f ms  max %9.4f ms\n", name, times.size(),
-              at(0.5), at(0.99), times.back());
+  std::printf("  %-32s %6zu times  median %9.4f ms  p99 %9.4f ms  max %9.4f ms\n", name,
+              times.size(), at(0.5), at(0.99), times.back());
 }
 
-std::vector<double> timeWithStore(const fs::path& file, const char* synchronous) {
+void report(const char* name, const GameTimes& times) {
+  std::printf("%s\n", name);
+  reportRow("first call (starts the game)", times.firstCalls);
+  reportRow("calls between", times.callsBetween);
+  reportRow("last call (ends the game)", times.lastCalls);
+  reportRow("number reaches speech", times.spoken);
+  reportRow("whole game, all of these", times.wholeGames);
+}
+
+GameTimes timeWithStore(const fs::path& file, const char* synchronous) {
   fs::remove(file);
   auto record = app::GameRecord::open(file, app::GameRecord::Access::caller);
   record->database().execute(std::string("PRAGMA synchronous=") + synchronous);
